The console back end tests let some mistakes pass. Point checks ignore a matrix's bottom row, a pop is judged by one moved point, and nothing covers a rotation on an already transformed top or a second run of refused pushes. A key row whose code is not among the tried codes goes unnoticed. The file reader is not checked for a read ending exactly at the last byte, or after Close, and a failed assertion there leaves the wrong memory block selected. Please cover these cases while keeping the existing checks, so regressions show up here.

The tests already cover the main paths of the console back end, but several of them look at less than they seem to. I want to close those gaps in the tests alone, so each new expectation has to follow from what the classes already promise. Nothing in the program changes, and every check that exists today keeps its place or an equivalent one.

The first gap is in Apply. It computes three rows of the matrix and says openly that it leaves the bottom row out. A transform that wrote a stray value into row 3 would therefore give the same point and pass. The maths header says that an affine matrix has the bottom row (0, 0, 0, 1), and translations, scales and rotations are all affine, so Apply can require that row before it computes the point.

Putting that requirement into Apply, and not into one more test, means that every caller of Apply gets it. It can be an exact comparison. When both factors have the bottom row (0, 0, 0, 1), the bottom row of their product needs only multiplications by 0 and 1, so no rounding enters. A tolerance would only hide a mistake there.

The second gap is how a pop is judged. After the pop, the test moves the point (1, 1, 0) and expects (11, 21), with z not looked at. If a pop left a scale of 3 on the z axis, the point would still land on (11, 21), because its z is 0. I compare all sixteen elements with a copy taken before the push, and I compare the pushed matrix with the same copy, because Push is documented as duplicating the current matrix.

That comparison needs a small helper, ExpectSame, next to the exact identity check. I keep ExpectIdentity separate because its expectation needs no second matrix. The copy has to be a value and not a reference from Top, since the stack may hand out another matrix, or change the same one, after the next call. I also check that a new stack has a count of 1 and an identity on top before the first Translate.

Next is the order of the product for rotations. The existing rotation cases probably all begin with a new stack, where the top is the identity and both orders give the same result. The stack's contract is that each transform multiplies the top on the right, so a rotation on an already moved and scaled top has to reach the point first.

The numbers make this visible. With Translate(10, 20, 0), Scale(2, 3, 1) and then a 90 degree rotation about (100, 50), the point (110, 50) first turns to (100, 60), is scaled to (200, 180) and ends at (210, 200). If the rotation were applied last, the same point would end at (-20, 180). A tolerance of 1e-3 leaves room for the float sine and cosine and is far smaller than the distance between the two answers.

The full stack needs two more checks. Today the test pops twice in a row and looks only at the end, so it cannot tell whether the first or the second pop gave the saved top back. The contract says it is the last one. After the first pop I expect a refused count of 1 and a y that is still 7, and after the second a refused count of 0, followed by the existing expectation of y = 0.

A second run of refused pushes is a separate risk, because the stack has one saved matrix for such a run. If it were saved only once, a later run would bring back an old top. In the new case the 25th matrix gets x = 7, one refused push is popped, and then y = 5 is added. Another refused push, a scale and a pop must give (7, 5). A stale copy would give (7, 0), which the new test reports.

The key table has a weakness that its own comment admits: a row with a new code is never tried unless that code is also put into the codes list. I count the questions for which a row exists and compare the count with the number of rows at the end. The 34 rows give 34 today. A 35th row with an untried code would leave the count at 34 and fail, and so would a row entered twice. I prefer this to building the code list from the rows, because the list also holds 32 and 1538, which no row may answer to.

The file reader test does too much by hand. It fills the buffer with dashes again before the second read, it builds a file name object for each Open, and it selects the work block again only in its last statement. ASSERT_TRUE returns from the test when the file does not open, so block 2 would stay selected for whatever runs next. A small DiscReader struct takes over these steps, and its destructor selects the work block even after an early return.

I considered a gtest fixture for this, but a suite must use one fixture class within a test program, and another file may already use the name FileReader with plain TEST. A local struct avoids that question and keeps the suite and the existing test name. The member order matters: the reader is declared after the disc, so it closes its file before the disc goes. The test writes its file before it selects block 2, as it does now.

The struct's Read gives back a buffer two bytes longer than the request, so a write past the requested size shows too. On the ten byte file, a read of 6 gives "012345--", and a following read of 8 gives "6789------" with the short mark set. The new boundary case reads 6 and then 4. The second read gives "6789--" and must not be short, because it asks for exactly what remains. A comparison with >= in place of > would pass the current test and fail this one.

Close gets its own case, since the reader interface says that the size is 0 when nothing is open and that the short mark lasts until the next Open or Close. After a short read and a Close I expect both to be clear, and then a second file with its own size, position 0 and its first byte first. I do not check the position of a closed reader, because no rule for it is stated. The std::string uses also call for the string header, and cstring is no longer needed once memset is gone.

@@ -1,12 +1,12 @@
-// The console back end: the key table row by row, the matrix stack's identity base, its
-// rotations about a point and its fixed depth, and the file reader's reads at the image's end.
+// The console back end: the key table row by row, the matrix stack's identity base, the order of
+// its products, its rotations about a point and its fixed depth, and the file reader's reads at
+// the image's end and its Close.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "foundation/maths.h"
-#include <cstring>
-
 #include "foundation/memblock.h"
 #include "menu_engine/core/enginecorvane.h"
 #include "menu_engine/core/keymappercorvane.h"
@@ -63,8 +63,9 @@
         {SLIDER, L::HOME, 36}, {SLIDER, L::END, 35}, {SLIDER, L::ACTIVATE, 1536}, {SLIDER, L::ESCAPE, 1537},
     };
     // The fourteen codes the rows use, then 32 and 1538, which no row uses and every command must
-    // refuse. A new row with a new code needs that code added here, or it is never tried.
+    // refuse. A new row with a new code needs that code added here, or the count at the end fails.
     const unsigned int codes[] = {0, 8, 13, 27, 35, 36, 37, 38, 39, 40, 46, 1026, 1536, 1537, 32, 1538};
+    int tried = 0;
     for (Widget widget : {EDIT, BUTTON, LIST, SLIDER}) {
         // The range is the same for each widget. The button has six rows, so at least six of the
         // twelve numbers must refuse all codes for it.
@@ -75,9 +76,11 @@
                     listed |= row.widget == widget && row.command == command && row.code == code;
                 EXPECT_EQ(Matches(widget, command, code), listed)
                     << "widget " << widget << " command " << command << " code " << code;
+                tried += listed ? 1 : 0;
             }
         }
     }
+    EXPECT_EQ(tried, static_cast<int>(sizeof rows / sizeof rows[0])) << "a row is never tried, or is there twice";
 }
 
 // Callers fetch the top again after changing the stack instead of keeping the reference. The cast
@@ -88,10 +91,11 @@
     return *static_cast<const MTH_CMat4x4*>(matrix);
 }
 
-// Treats the point as a column vector with the translation in column 3, and leaves the bottom row
-// out, so there is no division by w. After Translate(10, 20, 0) the point (1, 1, 0) gives (11, 21,
-// 0).
+// Treats the point as a column vector with the translation in column 3. The bottom row must be
+// exactly (0, 0, 0, 1), so w stays 1 and there is no division by it. After Translate(10, 20, 0)
+// the point (1, 1, 0) gives (11, 21, 0).
 MTH_CPoint3 Apply(const MTH_CMat4x4& m, float x, float y, float z) {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(m.El(3, c), c == 3 ? 1.0f : 0.0f) << "bottom row, column " << c;
     return MTH_CPoint3(m.El(0, 0) * x + m.El(0, 1) * y + m.El(0, 2) * z + m.El(0, 3),
                        m.El(1, 0) * x + m.El(1, 1) * y + m.El(1, 2) * z + m.El(1, 3),
                        m.El(2, 0) * x + m.El(2, 1) * y + m.El(2, 2) * z + m.El(2, 3));
@@ -104,11 +108,19 @@
         for (int c = 0; c < 4; ++c) EXPECT_EQ(m.El(r, c), r == c ? 1.0f : 0.0f) << r << "," << c;
 }
 
+// Exact as well: a matrix that is copied or given back must not change in any element.
+void ExpectSame(const MTH_CMat4x4& m, const MTH_CMat4x4& wanted) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(m.El(r, c), wanted.El(r, c)) << r << "," << c;
+}
+
 // A new stack already holds one matrix, which is why Translate works before any Push and a single
 // Pop brings the count to 0. The 5 and 6 must not show up in the matrix read at count 0 or in the
 // next one pushed.
 TEST(MatrixStack, PoppingTheBaseLeavesAnIdentityForTheNextPush) {
     MatrixStackCorvane stack;
+    EXPECT_EQ(stack.GetCount(), 1);
+    ExpectIdentity(Top(stack));
     stack.Translate(5, 6, 0);
     stack.Pop();
     EXPECT_EQ(stack.GetCount(), 0);
@@ -123,13 +135,16 @@
 TEST(MatrixStack, TransformsApplyToTheTopAndPopRestoresTheCopy) {
     MatrixStackCorvane stack;
     stack.Translate(10, 20, 0);
-    stack.Push();
+    const MTH_CMat4x4 base = Top(stack);
+    stack.Push();
+    ExpectSame(Top(stack), base);
     stack.Scale(2, 3, 1);
     // 1 * 2 + 10 = 12 and 1 * 3 + 20 = 23. Moving before scaling would give 22 and 63.
     const MTH_CPoint3 scaled = Apply(Top(stack), 1, 1, 0);
     EXPECT_FLOAT_EQ(scaled.x, 12.0f) << "scaled first, then moved";
     EXPECT_FLOAT_EQ(scaled.y, 23.0f);
     stack.Pop();
+    ExpectSame(Top(stack), base);
     const MTH_CPoint3 moved = Apply(Top(stack), 1, 1, 0);
     EXPECT_FLOAT_EQ(moved.x, 11.0f);
     EXPECT_FLOAT_EQ(moved.y, 21.0f);
@@ -156,6 +171,19 @@
     }
 }
 
+// On an identity top the order of the product cannot show, so this top is moved and scaled first.
+TEST(MatrixStack, RotationReachesThePointBeforeTheOlderTransforms) {
+    MatrixStackCorvane stack;
+    stack.Translate(10, 20, 0);
+    stack.Scale(2, 3, 1);
+    stack.Rotate(100, 50, 0, 90);
+    // (110, 50) turns to (100, 60), is scaled to (200, 180) and moved to (210, 200). Rotating last
+    // would give (-20, 180).
+    const MTH_CPoint3 turned = Apply(Top(stack), 110, 50, 0);
+    EXPECT_NEAR(turned.x, 210.0f, 1e-3);
+    EXPECT_NEAR(turned.y, 200.0f, 1e-3);
+}
+
 TEST(MatrixStack, PopsAnsweringRefusedPushesKeepTheRealMatrices) {
     MatrixStackCorvane stack;
     // Starts at 1 because the stack begins with one matrix; 24 pushes fill it to 25.
@@ -174,7 +202,10 @@
     // 3 + 4: both moves made after refused pushes add up in the same top matrix.
     EXPECT_FLOAT_EQ(Apply(Top(stack), 0, 0, 0).y, 7.0f) << "deeper levels draw with what they added";
     stack.Pop();
-    stack.Pop();
+    EXPECT_EQ(stack.GetRefusedCount(), 1);
+    EXPECT_FLOAT_EQ(Apply(Top(stack), 0, 0, 0).y, 7.0f) << "only the last of these pops gives the top back";
+    stack.Pop();
+    EXPECT_EQ(stack.GetRefusedCount(), 0);
     EXPECT_EQ(stack.GetCount(), 25) << "the pops of refused pushes remove no matrix";
     EXPECT_FLOAT_EQ(Apply(Top(stack), 0, 0, 0).x, 7.0f);
     EXPECT_FLOAT_EQ(Apply(Top(stack), 0, 0, 0).y, 0.0f) << "the 25th level as it was before";
@@ -184,43 +215,99 @@
     EXPECT_FLOAT_EQ(Apply(Top(stack), 0, 0, 0).x, 0.0f);
 }
 
+// The matrix kept for the first refused push must not come back for a later one: it lacks the 5.
+TEST(MatrixStack, ASecondRunOfRefusedPushesGivesBackTheNewerTop) {
+    MatrixStackCorvane stack;
+    for (int i = 1; i < MatrixStackCorvane::kiCapacity; ++i) stack.Push();
+    stack.Translate(7, 0, 0);
+    stack.Push();
+    stack.Pop();
+    stack.Translate(0, 5, 0);
+    const MTH_CMat4x4 before = Top(stack);
+    stack.Push();
+    stack.Scale(2, 2, 1);
+    stack.Pop();
+    ExpectSame(Top(stack), before);
+    EXPECT_FLOAT_EQ(Apply(Top(stack), 0, 0, 0).x, 7.0f);
+    EXPECT_FLOAT_EQ(Apply(Top(stack), 0, 0, 0).y, 5.0f);
+}
+
+// A disc and one reader over it. The destructor selects the work block again even when a failed
+// assertion ends the test early.
+struct DiscReader {
+    DiscReader() { sorvo::guiSorvoMemBlock = TEST_WORK_BLOCK; }
+    ~DiscReader() { MemBlockSet(TEST_WORK_BLOCK); }
+
+    bool Open(const char* szIdentifier) {
+        sorvo::FileNameStd name;
+        name.SetIdentifier(szIdentifier);
+        return reader.Open(&name);
+    }
+    // The buffer after the read, two bytes longer than asked for. The dashes show which bytes the
+    // read left alone.
+    std::string Read(unsigned int uiSize) {
+        std::string buffer(uiSize + 2, '-');
+        reader.Read(&buffer[0], uiSize);
+        return buffer;
+    }
+
+    TestDisc disc;
+    sorvo::FileReaderCorvane reader;  // after the disc, so that it closes first
+};
+
 // A read that would pass the image's end copies what remains, leaves the rest of the buffer and
-// marks the reader short; the engine's block stays selected around the load.
+// marks the reader short; the caller's block stays selected around the load.
 TEST(FileReader, AReadPastTheEndIsShortAndCopiesOnlyWhatRemains) {
-    TestDisc disc;
-    disc.Write("menus/ten.bin", "0123456789");
-    sorvo::guiSorvoMemBlock = TEST_WORK_BLOCK;
+    DiscReader files;
+    files.disc.Write("menus/ten.bin", "0123456789");
     // A block chosen by the caller, to see that it is still the selected one after Open.
     MemBlockSet(2);
-    sorvo::FileNameStd name;
     // The backslash name must find the file written above with a forward slash.
-    name.SetIdentifier("menus\\ten.bin");
-    sorvo::FileReaderCorvane reader;
-    ASSERT_TRUE(reader.Open(&name));
+    ASSERT_TRUE(files.Open("menus\\ten.bin"));
     EXPECT_EQ(MemBlockGet(), 2);
-    EXPECT_EQ(reader.GetFileSize(), 10u);
-    char buffer[8];
-    // The dashes show which bytes a read left alone.
-    std::memset(buffer, '-', sizeof buffer);
-    reader.Read(buffer, 6);
-    EXPECT_FALSE(reader.IsShort());
-    EXPECT_EQ(std::string(buffer, 8), "012345--");
-    std::memset(buffer, '-', sizeof buffer);
+    EXPECT_EQ(files.reader.GetFileSize(), 10u);
+    EXPECT_EQ(files.Read(6), "012345--");
+    EXPECT_FALSE(files.reader.IsShort());
     // Only 4 of the 10 bytes remain after the first read, fewer than the 8 asked for.
-    reader.Read(buffer, 8);
-    EXPECT_TRUE(reader.IsShort());
-    EXPECT_EQ(std::string(buffer, 8), "6789----");
-    EXPECT_EQ(reader.GetPosition(), 10u);
-    reader.Read(buffer, 1);
-    EXPECT_EQ(reader.GetPosition(), 10u);
-
-    sorvo::FileNameStd missing;
-    missing.SetIdentifier("menus\\none.bin");
+    EXPECT_EQ(files.Read(8), "6789------");
+    EXPECT_TRUE(files.reader.IsShort());
+    EXPECT_EQ(files.reader.GetPosition(), 10u);
+    EXPECT_EQ(files.Read(1), "---");
+    EXPECT_EQ(files.reader.GetPosition(), 10u);
+
     // The same reader, still marked short from the reads above: even an Open that fails must clear
     // the mark.
-    EXPECT_FALSE(reader.Open(&missing));
-    EXPECT_FALSE(reader.IsShort()) << "a new file starts whole";
-    MemBlockSet(TEST_WORK_BLOCK);
+    EXPECT_FALSE(files.Open("menus\\none.bin"));
+    EXPECT_FALSE(files.reader.IsShort()) << "a new file starts whole";
+}
+
+TEST(FileReader, AReadThatEndsAtTheLastByteIsNotShort) {
+    DiscReader files;
+    files.disc.Write("menus/ten.bin", "0123456789");
+    ASSERT_TRUE(files.Open("menus\\ten.bin"));
+    EXPECT_EQ(files.Read(6), "012345--");
+    EXPECT_EQ(files.Read(4), "6789--");
+    EXPECT_EQ(files.reader.GetPosition(), 10u);
+    EXPECT_FALSE(files.reader.IsShort()) << "exactly what remained was asked for";
+    EXPECT_EQ(files.Read(1), "---");
+    EXPECT_TRUE(files.reader.IsShort());
+}
+
+TEST(FileReader, CloseClearsTheMarkAndTheNextFileStartsAtItsFirstByte) {
+    DiscReader files;
+    files.disc.Write("menus/ten.bin", "0123456789");
+    files.disc.Write("menus/three.bin", "abc");
+    ASSERT_TRUE(files.Open("menus\\ten.bin"));
+    EXPECT_EQ(files.Read(12), "0123456789----");
+    EXPECT_TRUE(files.reader.IsShort());
+    files.reader.Close();
+    EXPECT_FALSE(files.reader.IsShort());
+    EXPECT_EQ(files.reader.GetFileSize(), 0u) << "nothing is open";
+    ASSERT_TRUE(files.Open("menus\\three.bin"));
+    EXPECT_EQ(files.reader.GetFileSize(), 3u);
+    EXPECT_EQ(files.reader.GetPosition(), 0u);
+    EXPECT_EQ(files.Read(3), "abc--");
+    EXPECT_FALSE(files.reader.IsShort());
 }
 
 }  // namespace
